The opaque shape tests spell out the same values several times over. The sprite sheet test turns an atlas cell into storage pixels with four hand-written roundings in the middle of its loop, two tests write a whole picture's area out by hand, and the mismatch report looks up the same alpha and cover count again for its message. A slip in one copy is easy to miss and hard to read past. State each of these once, so that the tests read as what they check. Every check, expected value and message text must stay as it is.

The weak spot is the sprite sheet test. Inside its innermost loop it computes `left`, `width`, `height` and `top`, and each of the four contains its own `static_cast<int>(... + 0.5)`. The `top` line also hides the flip from a bottom-left origin to rows counted from the top. A reader has to get through that arithmetic before reaching what the test is about: that one reused scanner appends to the vector and covers each frame exactly.

Three smaller repetitions are of the same sort. The area of a whole picture is written out from `c.picture.width()` and `c.picture.height()` in one test, and as the literal `{0, 0, 20, 16}` in the solid block test. That literal has to agree with the size the block is drawn at, and nothing ties the two together. In `shapeMismatches`, the pixel's alpha is fetched once for the comparison and again for the message, and `cover[at(x, row)]` is likewise looked up for both. In the sprite test, the rectangle `{0, 0, 1, 1}` that starts out in the vector is also typed twice, once to put it there and once to check that it survived.

I put the two area computations into small helpers beside the other test helpers. `wholeArea` takes a bitmap and returns its full `PixelRect`. `cellArea` takes the atlas and a cell and returns the cell's storage pixels, with the rounding in one local lambda and the flip explained in its comment. In the mismatch loop, `alpha` and `times` become locals that both the comparison and the message use. The starting rectangle gets the name `earlier`, which also says why it is there.

I considered giving `PixelRect` or `Bitmap` such a conversion, since both are the natural owners of storage coordinates. However, only these tests are being tidied here, and production types should not grow for the sake of a test. I also leave the loops in `shapeMismatches` alone. The loop over a rectangle counts, while the loop over the area compares and stops after five reports, so a shared iteration helper would need an early exit and would be harder to read than the loops themselves.

The arithmetic has to stay term for term, because the sprite test would not notice a shifted area. The scan and `shapeMismatches` both receive the same `area`, so a rectangle that is one pixel off but still inside the atlas would probably pass. For that reason `cellArea` rounds the same four products as before, and subtracts the rounded bottom and the rounded height from the atlas height. I do not switch to rounding the cell's top edge, even though that would give the same answer for cells made of whole pixels.

Take an atlas of 64 by 64 and a cell at 0.25, 0.25 with width 0.5 and height 0.25. The present lines give left 16, width 32, height 16 and top 64 − 16 − 16 = 32. `cellArea` rounds the bottom to 16 and the height to 16, and returns 16, 32, 32, 16 in the order left, top, width, height, which is the same rectangle. If a product lands just below a whole number, such as 15.9999999, adding 0.5 before truncation still gives 16 in both forms.

For the message, take a pixel at column 5, row 7 with alpha 200 that no rectangle covers. Today the report says " pixel 5,7 (alpha 200) covered 0 times;", and with the locals it says exactly that again. Holding the alpha in an `int` changes nothing, because `std::to_string` already promotes the 8-bit value to `int`, and the comparison with `shapeOpaqueFrom` promotes it as well.

No new case is needed, as the existing expectations already pin down the behaviour. The solid block must still come out as the single rectangle `{3, 5, 11, 9}`, and the first entry of the sprite test's vector must still equal the one put there before the scan. The one thing to confirm by hand is that the block picture really is 20 by 16, so that `wholeArea(block)` means the same area as the literal did.

@@ -34,15 +34,32 @@
     int reported = 0;
     for (int row = area.top; row < area.bottom() && reported < 5; ++row) {
         for (int x = area.left; x < area.right() && reported < 5; ++x) {
-            const int wanted = picture.pixel(x, row).alpha >= shapeOpaqueFrom ? 1 : 0;
-            if (cover[at(x, row)] == wanted) continue;
+            const int alpha = picture.pixel(x, row).alpha;
+            const int times = cover[at(x, row)];
+            const int wanted = alpha >= shapeOpaqueFrom ? 1 : 0;
+            if (times == wanted) continue;
             mismatches += " pixel " + std::to_string(x) + "," + std::to_string(row) + " (alpha " +
-                          std::to_string(picture.pixel(x, row).alpha) + ") covered " + std::to_string(cover[at(x, row)]) +
-                          " times;";
+                          std::to_string(alpha) + ") covered " + std::to_string(times) + " times;";
             ++reported;
         }
     }
     return mismatches;
+}
+
+/// Every pixel of `picture`.
+PixelRect wholeArea(const Bitmap& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+/// The pixels of one atlas cell. Cells are unit rectangles from the bottom-left; the scanner
+/// takes rows from the top.
+PixelRect cellArea(const Bitmap& atlas, const Rect& cell) {
+    const auto rounded = [](double pixels) { return static_cast<int>(pixels + 0.5); };
+    const int left = rounded(cell.minX() * atlas.width());
+    const int bottom = rounded(cell.minY() * atlas.height());
+    const int width = rounded(cell.width() * atlas.width());
+    const int height = rounded(cell.height() * atlas.height());
+    return {left, atlas.height() - bottom - height, width, height};
 }
 
 Bitmap drawnPicture(int width, int height, const std::function<void(Context&)>& draw) {
@@ -90,7 +107,7 @@
         Bitmap picture;
     } cases[] = {{"disc", fadingDiscPicture()}, {"L", letterLPicture()}, {"ring", ringPicture()}};
     for (const auto& c : cases) {
-        const PixelRect whole{0, 0, c.picture.width(), c.picture.height()};
+        const PixelRect whole = wholeArea(c.picture);
         const std::vector<PixelRect> shape = opaqueShape(c.picture, whole);
         EXPECT_FALSE(shape.empty()) << c.name;
         EXPECT_EQ(shapeMismatches(c.picture, whole, shape), "") << c.name;
@@ -105,7 +122,7 @@
         context.setFillColor({0, 0, 1, 1});
         context.fillRect(Rect(3, 2, 11, 9));
     });
-    EXPECT_EQ(opaqueShape(block, {0, 0, 20, 16}), (std::vector<PixelRect>{{3, 5, 11, 9}}));
+    EXPECT_EQ(opaqueShape(block, wholeArea(block)), (std::vector<PixelRect>{{3, 5, 11, 9}}));
 }
 
 TEST(OpaqueShapeScanner, EachFrameOfARealSpriteSheet) {
@@ -118,15 +135,11 @@
     int frames = 0;
     for (const auto& [key, cells] : sheet->frames()) {
         for (const Rect& cell : cells) {
-            // Cells are unit rectangles from the bottom-left; the scanner takes rows from the top.
-            const int left = static_cast<int>(cell.minX() * atlas.width() + 0.5);
-            const int width = static_cast<int>(cell.width() * atlas.width() + 0.5);
-            const int height = static_cast<int>(cell.height() * atlas.height() + 0.5);
-            const int top = atlas.height() - static_cast<int>(cell.minY() * atlas.height() + 0.5) - height;
-            const PixelRect area{left, top, width, height};
-            std::vector<PixelRect> shape{{0, 0, 1, 1}};
+            const PixelRect area = cellArea(atlas, cell);
+            const PixelRect earlier{0, 0, 1, 1};
+            std::vector<PixelRect> shape{earlier};
             scanner.scan(atlas, area, shape);
-            ASSERT_EQ(shape.front(), (PixelRect{0, 0, 1, 1})) << "the scanner appends";
+            ASSERT_EQ(shape.front(), earlier) << "the scanner appends";
             shape.erase(shape.begin());
             ASSERT_EQ(shapeMismatches(atlas, area, shape), "") << "frame " << frames;
             ++frames;
